The installer's switches follow two conventions. /d and /y also accept a dash and help has --help, but -f, -s, -k, -r and -? are refused. As a result /d without a file can't be followed by the force or silent switch in any spelling.

Let every switch be written with a dash, and add --force, --silent, --keep and --restore. The last two should also accept --keep=FOLDER and --restore=IMAGE, where an empty value is an error.

A new spelling directly after /k or /r should be refused as /k /s is, no longer taken as a name. The usage text should explain all this.

The table SwitchNames decides which arguments count as switches. /d and /y each have a second entry with a dash, while /f, /s, /k, /r and /? have only the slash entry, and --help is the one long name. FindSwitch compares an argument with these names and returns nullptr when none matches. An argument such as -f is therefore no switch at all, although -d and -y work and invite the user to try it.

This is more than a matter of taste, because of the check in ReadSwitches that involves mayBeValue. After /d or /y, a switch that begins with a slash is refused, since the library would take it as the value. A switch that begins with a dash is safe there. For force and silent no dash spelling exists, so /d without a file can't be followed by either of them. The user has to reorder the line, and the usage text says only that /d without FILE must be the last switch.

Take /d -s as an example. Today /d sets mayBeValue, then FindSwitch returns nullptr for -s. The check sees an argument that is no switch and begins with a dash, so ReadSwitches returns false. With a -s entry, pSwitch is set and the first character is a dash, so the check lets it through, and both Discovery and Silent become true. /d /s stays refused, which is right, because the library would still read /s as the file name.

Most of this needs only table entries. I prefer explicit entries to a rule in FindSwitch that treats a leading dash like a slash. The table already spells out both forms for /d and /y, the long names need entries of their own anyway, and one comparison keeps handling them all. CompareNoCase also means that -F and --Force work, as /F does now.

The new names have a cost. While /k or /r waits for its value, any argument that FindSwitch recognises makes the line invalid. Today /k -s stores -s as the folder, because -s is unknown. Once -s is a switch, that line is refused exactly like /k /s. I accept this, because a forgotten folder followed by -s is much more likely than a folder of that name, but such a folder or image should still be reachable.

That is the reason for the attached form. In --keep=-s the value sits in the same argument, so there is no doubt about what it is, and pszKeepFolder becomes -s. It is also the form that users of long options expect. FindSwitch has to report where the value starts, so it gets a second parameter, a reference that it sets to nullptr at first and points behind the = on a match. The pointer goes into the argument itself, so it lives as long as the pointers that /k stores today, and nothing has to be copied.

I limit the attached form to long names that need a value. The short names must not take part: in /d /k=out the second argument is currently a valid file name for the discovery output, and recognising it as /k would make the line fail. Names that start with two dashes carry no such risk after /d or /y, because an unknown argument with a dash is refused there already. /d and /y themselves get no long names. The library reads these two on its own, so a spelling that only this code knows would set the flag here and probably be missed there.

For --keep=/srv/fw the present code finds no switch, mayBeValue is false, and the line is refused. In the new code, the first 6 characters equal --keep and the character at index 6 is =, so pszAttached points to /srv/fw. ReadSwitches stores it in pszKeepFolder directly and leaves ppValue at nullptr, so the next argument is read as an ordinary one. An argument shorter than the name is harmless, because Left gives an empty text when the count does not fit, and the comparison fails before the index is used.

An empty value needs its own check. An empty argument already makes the line invalid, and --keep= says the same thing in another way, so it must not store an empty folder. The check on pszAttached goes next to the one for an empty argument. A lone --keep still sets ppValue and takes the following argument, just as /k does.

The usage text has to list the long names, mention the = form and correct the remark about /d without FILE. It is a format with a %s for the installer's name, so the new text must not contain another percent sign. A test should pin down that /d -s and /d --keep=a pass, that /d /s, /k -s and --keep= fail, that --keep=-s stores -s, and that /d /k=out is still accepted. It remains to be checked that the library ignores the new spellings, as it probably does with /f and /k.

@@ -1,6 +1,7 @@
 /*
  * Holds the usage text and reads the command line against a table of switches. ReadSwitches walks
- * the arguments once and tracks whether a value must follow (/k, /r) or may follow (/d, /y). It
+ * the arguments once and tracks whether a value must follow (/k, /r) or may follow (/d, /y). The
+ * long names of /k and /r also take the value after a = in the same argument. ReadSwitches
  * refuses lines that the library, which reads /d and /y itself, would take differently.
  */
 #include "switches.h"
@@ -19,11 +20,18 @@
     "  /r IMAGE     put a kept image back in place of the package's: the name of a file\n"
     "               in that folder, or a path\n"
     "  /d [FILE]    discovery: write what is found and what is offered to FILE and\n"
-    "               install nothing; without FILE, which only the last switch can be,\n"
-    "               to /var/zal/PROGRAM_disc.xml\n"
+    "               install nothing; without FILE, which only the last switch or one\n"
+    "               before a switch with - can be, to /var/zal/PROGRAM_disc.xml\n"
     "  /?, --help   this text\n"
     "\n"
-    "/d and /y may be written with - too. Without /d the component is installed.\n"
+    "Every switch may be written with - instead of /. Some have a long name too:\n"
+    "  --force      the same as /f\n"
+    "  --silent     the same as /s\n"
+    "  --keep       the same as /k; also --keep=FOLDER\n"
+    "  --restore    the same as /r; also --restore=IMAGE\n"
+    "With = the folder or image may even be named like a switch, such as -s.\n"
+    "\n"
+    "Without /d the component is installed.\n"
     "Exit status: 0 done, 1 done and takes effect after a reboot, 2 already current,\n"
     "3 a newer version is installed, 4 no such device, 5 cancelled, 6 could not run,\n"
     "7 error or not allowed, 8 another program works on the firmware of this server.\n"
@@ -33,7 +41,8 @@
 {
 
 // An entry sets the bool that pGiven points to, stores the next argument where pValue points, or
-// does one of the two; /k and /r are the only ones whose value must follow.
+// does one of the two; /k and /r, in all their spellings, are the only ones that need a value.
+// Their long names may have it attached with a =, and then the next argument is not used.
 const struct SwitchName
 {
     const char* pszName;
@@ -43,17 +52,33 @@
 } SwitchNames[] = {
     {"/d", &Switches::Discovery, true, nullptr},      {"-d", &Switches::Discovery, true, nullptr},
     {"/y", &Switches::Folder, true, nullptr},         {"-y", &Switches::Folder, true, nullptr},
-    {"/f", &Switches::Force, false, nullptr},         {"/s", &Switches::Silent, false, nullptr},
-    {"/k", nullptr, false, &Switches::pszKeepFolder}, {"/r", nullptr, false, &Switches::pszRestored},
-    {"/?", &Switches::Help, false, nullptr},          {"--help", &Switches::Help, false, nullptr},
+    {"/f", &Switches::Force, false, nullptr},         {"-f", &Switches::Force, false, nullptr},
+    {"/s", &Switches::Silent, false, nullptr},        {"-s", &Switches::Silent, false, nullptr},
+    {"/k", nullptr, false, &Switches::pszKeepFolder}, {"-k", nullptr, false, &Switches::pszKeepFolder},
+    {"/r", nullptr, false, &Switches::pszRestored},   {"-r", nullptr, false, &Switches::pszRestored},
+    {"/?", &Switches::Help, false, nullptr},          {"-?", &Switches::Help, false, nullptr},
+    {"--force", &Switches::Force, false, nullptr},    {"--silent", &Switches::Silent, false, nullptr},
+    {"--keep", nullptr, false, &Switches::pszKeepFolder},
+    {"--restore", nullptr, false, &Switches::pszRestored},
+    {"--help", &Switches::Help, false, nullptr},
 };
 
-const SwitchName* FindSwitch(const char* argument)
+// Points pszAttached to what stands after the = of a long name, or sets it to nullptr.
+const SwitchName* FindSwitch(const char* argument, const char*& pszAttached)
 {
+    pszAttached = nullptr;
     // The first matching entry wins; an argument that matches none gives nullptr, and ReadSwitches
     // treats it as a value.
-    for (const SwitchName& name : SwitchNames)
+    for (const SwitchName& name : SwitchNames) {
         if (CStr(argument).CompareNoCase(name.pszName)) return &name;
+        // Only long names take a =: /k=out may be the file of a /d before it.
+        if (!name.pValue || name.pszName[1] != '-') continue;
+        const int length = CStr(name.pszName).GetLength();
+        if (CStr(argument).Left(length).CompareNoCase(name.pszName) && argument[length] == '=') {
+            pszAttached = argument + length + 1;
+            return &name;
+        }
+    }
     return nullptr;
 }
 
@@ -68,10 +93,12 @@
     const char** ppValue = nullptr;  // where the next argument belongs
     for (char** ppArgument = argv + 1; ppArgument < argv + argc; ppArgument++) {
         const char* const pszArgument = *ppArgument;
-        const SwitchName* pSwitch = FindSwitch(pszArgument);
+        const char* pszAttached = nullptr;  // the value after a =, if there is a =
+        const SwitchName* pSwitch = FindSwitch(pszArgument, pszAttached);
         // An empty argument makes the line invalid, and so does a switch while /k or /r still
-        // waits for its value: /k /s is refused.
+        // waits for its value: /k /s and /k -s are refused. So is --keep= with nothing after it.
         if (pszArgument[0] == '\0' || (ppValue && pSwitch)) return false;
+        if (pszAttached && pszAttached[0] == '\0') return false;
         if (ppValue) {
             *ppValue = pszArgument;
             ppValue = nullptr;
@@ -84,7 +111,12 @@
         // Fields of switches that are not given are left untouched, so the caller must start from
         // a cleared Switches.
         if (pSwitch && pSwitch->pGiven) switches.*pSwitch->pGiven = true;
-        if (pSwitch && pSwitch->pValue) ppValue = &(switches.*pSwitch->pValue);
+        if (pSwitch && pSwitch->pValue) {
+            if (pszAttached)
+                switches.*pSwitch->pValue = pszAttached;
+            else
+                ppValue = &(switches.*pSwitch->pValue);
+        }
         mayBeValue = pSwitch && pSwitch->HasValue;
     }
     // A /k or /r as the last argument has no value and makes the line invalid.
